A map source typed by hand into the settings file is ignored if its URL template contains a comma outside quotes, for example a query that names two layers. The map then silently uses the default server. Such a source should be read as the template the user typed, provided that it is usable. A source that is not a usable template should still read as empty.

ReadMapChoices accepts the value under kMapSourceKey only when its type is QMetaType::QString and TileTemplateProblem finds nothing wrong with the text. That fits what WriteMapChoices stores, because it passes Choices.Source as a single QString and QSettings quotes a text containing a comma when it writes an INI file. A person editing that file does not necessarily know the quoting rule. QSettings reads an unquoted comma as a list separator, so the value arrives as a QStringList, the type test fails, and Source stays empty without any hint.

Take a stored value that ends in {z}/{x}/{y}.png?layers=roads,water without quotes. QSettings returns two texts, the first ending in layers=roads and the second being water. Under the present condition Source is empty, which stands for the default server's template. With the new reading, the two texts are joined with a comma, the result passes the template check, and Source holds the template as typed. The same value in quotes arrives as one QString and gives the same Source before and after. The main window also calls WriteMapChoices with choices of its own, so today the typed value is probably overwritten by an empty one at some point. After the change, the joined template would be stored as one text instead.

I join the list before the check and leave TileTemplateProblem as the only judge of what is usable. Taking just the first element would be wrong: in the example it has all three placeholders and would pass, yet it would request only one of the two layers. Asking users to add quotes would leave the silent fallback in place. The reading moves into a helper beside ReadChoice, because it now has two accepted types and one check that applies to both, and ReadMapChoices then only assigns the result.

QSettings drops unquoted spaces around a separating comma, so a typed space after the comma disappears in the join. That does no harm, since a usable template contains no spaces. A missing key or a value of another type leaves the text empty, and the check refuses an empty text, so Source is empty as before. One consequence I accept is that two complete templates separated by a comma are joined into one text, which may well pass the check although no server would answer it sensibly. The same text in quotes is already judged that way today.

The comment at the top of the file says that anything not in the form stored by the Write function gives the default, so it needs to name this exception. I also include QStringList directly, since the helper calls join on one. A test should store a QStringList whose joined text is a usable template and expect that text in Source, then store a list whose joined text lacks a placeholder and expect an empty Source. A further case should read an INI file with the unquoted comma, because that is where the list really comes from.

@@ -3,13 +3,15 @@
  * function gives the struct's defaults for anything missing or not in the form its Write function
  * stores. Pane switches count as on only as a bool or the text "true" or "1". The window geometry
  * counts only as a plausible rectangle, and a map source only when the tile template check finds
- * no problem.
+ * no problem. One form that is not written here is read all the same: a map source that QSettings
+ * split at unquoted commas is joined again before that check.
  */
 #include "app/flightviewsettings.h"
 
 #include <QRect>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include "app/tilesource.h"
 
@@ -38,6 +40,22 @@
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   const QString text = value.toString().trimmed();
   return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1");
+}
+
+// The kept tile template if it is usable, otherwise an empty text.
+QString ReadMapSource(QSettings& Settings) {
+  const QVariant value = Settings.value(kMapSourceKey);
+  QString source;
+  // QSettings quotes a text with a comma when it writes one. Typed into the INI file without the
+  // quotes, "{z}/{x}/{y}.png?layers=roads,water" comes back as a list of two texts, so the commas
+  // are put back. Spaces dropped beside them do not matter: a usable template has none.
+  if (value.typeId() == QMetaType::QStringList)
+    source = value.toStringList().join(QLatin1Char(','));
+  else if (value.typeId() == QMetaType::QString)
+    source = value.toString();
+  // An empty text is refused here too, so a missing key or another type gives an empty text.
+  if (TileTemplateProblem(source.toStdString())) return QString();
+  return source;
 }
 
 }  // namespace
@@ -97,10 +115,8 @@
   TMapChoices choices;
   choices.Map = ReadChoice(Settings, kMapKey);
   choices.PrivacyNoted = ReadChoice(Settings, kMapPrivacyNotedKey);
-  const QVariant source = Settings.value(kMapSourceKey);
-  // Otherwise Source stays empty, which stands for the default server's template.
-  if (source.typeId() == QMetaType::QString && !TileTemplateProblem(source.toString().toStdString()))
-    choices.Source = source.toString();
+  // An empty Source stands for the default server's template.
+  choices.Source = ReadMapSource(Settings);
   return choices;
 }
 
